The world fog and the ghost copy can only fade evenly. While `_Alpha` runs, a cell that opens shows one flat, half-transparent fog. A ghost that appears through the alpha of `_GhostColor` is equally thin all over. Both look like a plain cross-fade, and a material has no way to ask for anything livelier.

Let materials of `Custom/WorldFog` and `Custom/Ghost` choose a fade that runs in irregular patches, with `_PatchCount` for how fine the patches are and `_PatchSoftness` for how soft their borders are. Start and end of the fade must stay complete, and a `_PatchCount` of 0 must draw as today.

Both shaders already have a number that drives a fade, and both apply it uniformly. In the fog shader, `_Alpha` is clamped to the range 0 to 1 and used as the weight in `mix(cell.r, cell.g, ...)`. Red says that the old state is fogged and green that the new one is, so every fragment of an opening cell has the same fog value at a given moment. In the ghost shader, `_GhostColor.a` multiplies the output alpha together with the constant 0.75, so a weak ghost is equally weak everywhere. Neither shader has an input that makes the fade depend on where the fragment is.

What I want is a function that takes the even amount and the texture coordinate, and returns a local amount. For the fog, the local amount replaces the clamped `_Alpha` as the mix weight. For the ghost, it replaces `_GhostColor.a` in the alpha product. The rest of each shader can stay as it is, because the tint, the rim and the base colour do not depend on how the fade is spread over the surface.

The local amount comes from comparing the even amount with a threshold between 0 and 1 that varies over the surface. A plain hash per grid square would be the shortest threshold, but it would show hard squares, and on a fog made of cells those would compete with the cells themselves. I therefore hash the four corners of each grid square and blend them smoothly, which gives irregular patches without another texture. A noise texture would need an asset and another property on every material, which is too much for this option.

The two ends of the fade need care. With a naive comparison around a soft border, some places would still be partly fogged at amount 1, or already partly open at amount 0. I scale the amount by one plus the softness, subtract the threshold, divide by the softness and clamp. At amount 0 the result is 0 for every threshold. At amount 1 the numerator is at least the softness, because the threshold does not exceed 1, so the result is 1. This holds for any positive softness, so a material can choose the border width freely without leaving remains behind.

Take an opening cell with red 1 and green 0 while `_Alpha` is 0.5. The present shader gives a fog of 0.5 at every point of that cell. With a `_PatchCount` of 8 and the default softness of 0.2, the scaled amount is 0.6. A point with threshold 0.3 gets a local amount of 1 and no fog, a point with threshold 0.5 gets 0.5, and a point with threshold 0.8 gets 0 and keeps its full fog. A cell that is fogged in both states has red and green at 1, so the mix gives 1 for any local amount and nothing flickers there.

For the ghost, take `_GhostColor.a` at 0.25 and a base alpha of 1. Today the output alpha is 0.1875 all over. With patches and the default softness, the scaled amount is 0.3, so a point with threshold 0.1 is drawn at 0.75 and a point with threshold 0.4 is not drawn at all. At a strength of 1 the output alpha is 0.75 in both modes, so the finished ghost looks the same whichever way it came in.

Existing materials must not change. A `_PatchCount` of 0 or less returns the amount untouched, before any clamping in the function, so both formulas reduce to the present ones, even for a ghost alpha above 1. A `_PatchSoftness` of 0 falls back to 0.2, which also keeps the division away from zero. A uniform that was never set reads 0, so a material without these properties takes the even path. It still has to be checked whether `ShaderLibrary::Use` resets a uniform that another material with the same shader set earlier. If it does not, materials that share a shader should set `_PatchCount` explicitly.

I prefer one copy of the noise function over one in each shader, because the two fades should keep behaving alike. The function cannot simply go in front of a fragment source, since `#version` has to be the first line. Each shader can instead declare a prototype, with the definition appended when the source is registered. `ShaderLibrary::Register` takes its sources as `std::string`, so joining them there is natural, and the names and the empty vertex source stay as they are.

Precision matters in the hash. Both shaders default to `mediump`, where multiplying a sine by 43758.5453 and taking the fraction leaves few useful bits or overflows. I mark the hash and the threshold arithmetic as `highp`, which GLSL ES 3.00 guarantees in the fragment stage. The precision qualifiers in the prototypes have to match those in the definition.

A test should first confirm that both names are still supported, since a mistake in the joined source only appears when it compiles. Rendering with `_PatchCount` at 0 should then give the even values, 0.5 for the opening cell above. With a positive count, amounts 0 and 1 should match the even fade, and an amount in between should produce differing pixels across a uniformly coloured area. I would not pin exact pixels in between, because the sine may differ slightly between drivers.

@@ -1,44 +1,77 @@
 #include "render/EffectShaders.h"
+
+#include <string>
 
 #include "engine/render/ShaderLibrary.h"
 #include "render/Zoom.h"
 
 namespace halvor {
 namespace {
+// Appended to the shaders that declare PatchFade: turns an even fade (amount 0 to 1) into one that runs
+// in irregular patches. Smooth noise with `count` cells along each side of the texture decides which
+// places come first; `softness` is the width of the patches' borders (default 0.2 of the fade).
+// A count of 0 gives the amount back unchanged; amounts 0 and 1 are complete everywhere.
+const char* const PatchFadeFunction = R"(
+highp float PatchHash(highp vec2 cell) {
+    return fract(sin(dot(cell, vec2(12.9898, 78.233))) * 43758.5453);
+}
+float PatchFade(float amount, highp vec2 uv, float count, float softness) {
+    if (count <= 0.0) return amount;
+    highp vec2 p = uv * count;
+    highp vec2 cell = floor(p);
+    highp vec2 f = fract(p);
+    f = f * f * (3.0 - 2.0 * f);
+    highp float bottom = mix(PatchHash(cell), PatchHash(cell + vec2(1.0, 0.0)), f.x);
+    highp float top = mix(PatchHash(cell + vec2(0.0, 1.0)), PatchHash(cell + vec2(1.0, 1.0)), f.x);
+    highp float threshold = mix(bottom, top, f.y);
+    highp float soft = softness > 0.0 ? softness : 0.2;
+    return clamp((amount * (1.0 + soft) - threshold) / soft, 0.0, 1.0);
+}
+)";
 // Per-cell fog: red/green say the old/new state is 0 (fogged), blue/alpha that it is 1 (open);
 // "_Alpha" runs from the old states (0) to the new ones (1). Other states draw no fog.
+// With "_PatchCount" above 0 the change runs in patches (see PatchFade) instead of evenly.
 const char* const WorldFogFragment = R"(#version 300 es
 precision mediump float;
 uniform sampler2D _MainTex;
 uniform sampler2D _Texture;
 uniform vec4 _Color;
 uniform float _Alpha;
+uniform float _PatchCount;
+uniform float _PatchSoftness;
 in vec4 v_Color;
 in vec2 v_TexCoord;
 out vec4 fragColor;
+float PatchFade(float amount, highp vec2 uv, float count, float softness);
 void main() {
     vec4 cell = texture(_Texture, v_TexCoord);
-    float fog = mix(cell.r, cell.g, clamp(_Alpha, 0.0, 1.0));
+    float progress = PatchFade(clamp(_Alpha, 0.0, 1.0), v_TexCoord, _PatchCount, _PatchSoftness);
+    float fog = mix(cell.r, cell.g, progress);
     vec4 base = texture(_MainTex, v_TexCoord) * v_Color * _Color;
     fragColor = vec4(base.rgb, base.a * fog);
 }
 )";
 // A see-through copy tinted by _GhostColor, whose alpha is the ghost's strength, with a rim that
-// brightens towards the edges of each part (sharper for a larger _Pow).
+// brightens towards the edges of each part (sharper for a larger _Pow). With _PatchCount above 0 the
+// strength says how far the copy has appeared in patches (see PatchFade) instead of thinning it evenly.
 const char* const GhostFragment = R"(#version 300 es
 precision mediump float;
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 uniform vec4 _GhostColor;
 uniform float _Pow;
+uniform float _PatchCount;
+uniform float _PatchSoftness;
 in vec4 v_Color;
 in vec2 v_TexCoord;
 out vec4 fragColor;
+float PatchFade(float amount, highp vec2 uv, float count, float softness);
 void main() {
     vec4 base = texture(_MainTex, v_TexCoord) * v_Color * _Color;
     float rim = pow(clamp(length(v_TexCoord - vec2(0.5)) * 1.4, 0.0, 1.0), max(_Pow, 0.01));
     vec3 tint = mix(base.rgb, _GhostColor.rgb, 0.6) + rim * 0.35;
-    fragColor = vec4(tint, base.a * _GhostColor.a * 0.75);
+    float strength = PatchFade(_GhostColor.a, v_TexCoord, _PatchCount, _PatchSoftness);
+    fragColor = vec4(tint, base.a * strength * 0.75);
 }
 )";
 // Magnifies the image inside a circle of radius _Size (in screen heights) around _Pos, blending back
@@ -85,8 +118,8 @@
     registered = true;
     engine::render::ShaderLibrary::Register(Zoom::ShaderName, "", ZoomFragment);
     engine::render::ShaderLibrary::Register("Custom/BlockDistortion", "", BlockDistortionFragment);
-    engine::render::ShaderLibrary::Register("Custom/WorldFog", "", WorldFogFragment);
-    engine::render::ShaderLibrary::Register("Custom/Ghost", "", GhostFragment);
+    engine::render::ShaderLibrary::Register("Custom/WorldFog", "", std::string(WorldFogFragment) + PatchFadeFunction);
+    engine::render::ShaderLibrary::Register("Custom/Ghost", "", std::string(GhostFragment) + PatchFadeFunction);
 }
 
 } // namespace halvor
